The pagination tests can miss a row that goes wrong at a page break. For a table that runs on, they look at its first and last row and ask only that the "(forts.)" heading occurs somewhere. A lost row in the middle, a row printed twice or two swapped rows would pass, and an accountant would read wrong figures. Please have the tests check that rows come out exactly once and in order, and that every page a table or day runs on to repeats its heading above the rows. Cover a long table of wrapped texts too.

The tests find texts through `SiderMed`, which walks the elements of every page and returns a `std::set<int>` of page numbers. A set answers the question of which pages a text stands on, but it discards how many times the text occurs and where on the page it stands. Any check built on it is therefore blind to duplicates on one page and to the order of the rows.

The test for a long table makes this concrete. It asks for "linje 0" on page 0 and for the last line on page 1 or later, and then only that the set of pages with "Posteringslinjer (forts.)", and in the day variant also that with "Dag 1 (forts.)", is not empty. The rows in between are not looked at. The end of a page is where pagination is most likely to go wrong, and those are exactly the rows that stand there.

Take `rader` equal to 150 and suppose that "linje 70" is dropped at a page break. "linje 0" is still on page 0, "linje 149" is still on a later page and the heading still occurs, so the present checks pass. When all 150 texts are looked up one after another, "linje 70" has zero places where one is expected, and the test fails with that text in its message.

The second example is a duplicate. If "linje 3" were drawn twice on page 0, `SiderMed` would return the set containing only 0, just as it does for a correct page. A list of places has two entries in that case, so a check for a size of one fails. The list has to replace the set as the basic lookup.

So I want a lookup that gives a page and a vertical position for each occurrence. `TSideElement` already carries `Rekt` in the logical units of the page, and its top is the natural position. A `std::pair<int, double>` compares by page first and by top second, which is reading order for rows. `SiderMed` can then be a thin loop over that lookup, so that the matching of text elements is written once and its callers still get the same set.

The order check itself is short: each text has exactly one place, and that place is greater than the one before it. I compare coordinates rather than the order of elements in `Elementer`, because the reader sees positions, and the order in which a page's elements are stored is of no interest here. Searching the PDF's text would be an alternative, but it needs an external tool for every document, and the laid-out pages already hold the answer.

For the headings, a non-empty set is too weak as soon as a table covers more than two pages. With 150 rows that run over three or more pages, a heading on page 1 alone satisfies the present check while page 2 starts without one. I collect the first row of each page after the one where the rows begin, and require one "(forts.)" heading for each such row, on the same page and with a smaller top. That list must not be empty, so the old requirement that the heading occurs at all is kept inside the stronger one.

The straddling test deserves the order check as well, because there a whole group is moved to the next page, and a moved group could overtake or repeat something. The expected sequence is the filling rows, then `feltTekster`, then the rows of `dager`. The texts must be unique for the check to work. A day's total row has "Sum" in its first cell every time, so I take its second cell, for example "sum dag 1", while the other rows give the day heading or the cashier's name. `dagTekster` cannot serve directly, since the test only needs it as a group of texts and probably does not keep it in printed order.

Wrapped rows are the remaining case. They make the row height vary, and a page break between rows of uneven height is a different situation from one between equal rows. I add a table of six columns with the same long remark in them, where the first cell of each long row ends in a number, and a row of short texts follows each long one. That gives 60 long and 60 short rows, far more than one landscape page should hold, and the non-empty requirement fails loudly if that is ever untrue.

The numbered texts are needed in several places, both when rows are made and when they are expected. A small function that returns "fyll 0", "fyll 1" and so on lets `Fyll` and the expectations share one spelling. `Fyll` gives the same rows as today. The lookup compares whole texts, so "linje 1" is not confused with "linje 10".

Failures inside a shared checking function point at a line in that function, so the loops need to say which round they are in. `SCOPED_TRACE` from GoogleTest adds the number of filling rows, or the row count and the day variant, to any message from below. The checking functions return `void`, so a fatal assertion may stop them before an empty or too short list is indexed.

I leave out a check on the distance from the last row to the foot of the page. The margins are a matter for the layout, and a number for them here would be a guess. The order and heading checks should hold with the program as it stands, because they state what the tests already describe: a long group runs on under its repeated heading. The comment at the top of the file gets a sentence on the rows, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // day's heading, rows and total; a table without days as a whole) that would straddle
 // the foot of a page starts on the next page when it fits there, and a longer one runs
 // on as before; a text is never cut: its column widens, and in a table too wide for
-// even a landscape page it wraps. What an accountant reads is checked in the PDF's text.
+// even a landscape page it wraps. No row is lost, printed twice or moved where a page
+// ends. What an accountant reads is checked in the PDF's text.
 #include "TestHjelp.h"
 
 #include "rendering/RapportSider.h"
@@ -41,22 +42,72 @@
     return s;
 }
 
+// The texts "ord 0", "ord 1" and so on, `antall` of them.
+std::vector<std::string> Nummerert(const std::string& ord, int antall) {
+    std::vector<std::string> tekster;
+    for (int i = 0; i < antall; ++i)
+        tekster.push_back(ord + " " + std::to_string(i));
+    return tekster;
+}
+
 // A table of `rader` rows whose only purpose is to fill the page before the next one.
 TInnholdSeksjon Fyll(int rader) {
     TInnholdSeksjon s = Tabell("Fyll", {{"Tekst", 20}});
-    for (int i = 0; i < rader; ++i)
-        s.Rader.push_back(Data({"fyll " + std::to_string(i)}));
+    for (const std::string& tekst : Nummerert("fyll", rader))
+        s.Rader.push_back(Data({tekst}));
     return s;
+}
+
+// A place in the document: the page (from 0) and the top of the text's box on it.
+using TPlass = std::pair<int, double>;
+
+// Every place where a text stands, page by page.
+std::vector<TPlass> PlasserTil(const TRapportDokument& dok, const std::string& tekst) {
+    std::vector<TPlass> plasser;
+    for (size_t i = 0; i < dok.Sider.size(); ++i)
+        for (const TSideElement& e : dok.Sider[i].Elementer)
+            if (e.Type == TSideElement::TType::Tekst && e.Tekst == QString::fromStdString(tekst))
+                plasser.emplace_back(static_cast<int>(i), e.Rekt.top());
+    return plasser;
 }
 
 // The pages (from 0) on which a text stands.
 std::set<int> SiderMed(const TRapportDokument& dok, const std::string& tekst) {
     std::set<int> sider;
-    for (size_t i = 0; i < dok.Sider.size(); ++i)
-        for (const TSideElement& e : dok.Sider[i].Elementer)
-            if (e.Type == TSideElement::TType::Tekst && e.Tekst == QString::fromStdString(tekst))
-                sider.insert(static_cast<int>(i));
+    for (const TPlass& plass : PlasserTil(dok, tekst))
+        sider.insert(plass.first);
     return sider;
+}
+
+// Each text stands exactly once, below the one before it or on a later page.
+void ForventRekkefoelge(const TRapportDokument& dok, const std::vector<std::string>& tekster) {
+    TPlass forrige{-1, 0.0};
+    for (const std::string& t : tekster) {
+        const std::vector<TPlass> plasser = PlasserTil(dok, t);
+        ASSERT_EQ(plasser.size(), 1u) << t;
+        EXPECT_LT(forrige, plasser[0]) << t << " is out of order";
+        forrige = plasser[0];
+    }
+}
+
+// The rows run on to at least one more page, and each such page has the heading with
+// "(forts.)" once, above its first row.
+void ForventFortsettelse(const TRapportDokument& dok, const std::string& tittel,
+                         const std::vector<std::string>& rader) {
+    std::vector<TPlass> foerste; // the first row of each following page
+    int side = -1;
+    for (const std::string& rad : rader)
+        for (const TPlass& plass : PlasserTil(dok, rad)) {
+            if (side >= 0 && plass.first != side) foerste.push_back(plass);
+            side = plass.first;
+        }
+    ASSERT_FALSE(foerste.empty()) << tittel << " stays on one page";
+    const std::vector<TPlass> overskrifter = PlasserTil(dok, tittel + " (forts.)");
+    ASSERT_EQ(overskrifter.size(), foerste.size()) << tittel;
+    for (size_t i = 0; i < foerste.size(); ++i) {
+        EXPECT_EQ(overskrifter[i].first, foerste[i].first) << tittel;
+        EXPECT_LT(overskrifter[i].second, foerste[i].second) << tittel;
+    }
 }
 
 // The pages a group's texts stand on, all of them together.
@@ -115,6 +166,16 @@
             EXPECT_EQ(SiderMedAlle(dok, tekster).size(), 1u) << tekster[0] << " after " << fyll;
             EXPECT_TRUE(SiderMed(dok, tekster[0] + " (forts.)").empty()) << fyll;
         }
+
+        // Down the pages; a total row is known by its second cell.
+        SCOPED_TRACE(std::to_string(fyll) + " rows before it");
+        std::vector<std::string> rekke = Nummerert("fyll", fyll);
+        rekke.insert(rekke.end(), feltTekster.begin(), feltTekster.end());
+        for (const TInnholdRad& rad : dager.Rader)
+            rekke.push_back(rad.Type == TRadType::Gruppe
+                                ? rad.GruppeTekst
+                                : rad.Celler[rad.Type == TRadType::Sum ? 1 : 0].Tekst);
+        ForventRekkefoelge(dok, rekke);
     }
 }
 
@@ -136,8 +197,11 @@
             const std::string sist = "linje " + std::to_string(rader - 1);
             EXPECT_EQ(SiderMed(dok, "linje 0"), std::set<int>{0}) << rader << " " << somDag;
             EXPECT_GE(*SiderMed(dok, sist).begin(), 1) << rader << " " << somDag;
-            EXPECT_FALSE(SiderMed(dok, "Posteringslinjer (forts.)").empty()) << somDag;
-            if (somDag) EXPECT_FALSE(SiderMed(dok, "Dag 1 (forts.)").empty());
+            SCOPED_TRACE(std::to_string(rader) + (somDag ? " rows as a day" : " rows"));
+            const std::vector<std::string> linjer = Nummerert("linje", rader);
+            ForventRekkefoelge(dok, linjer);
+            ForventFortsettelse(dok, "Posteringslinjer", linjer);
+            if (somDag) ForventFortsettelse(dok, "Dag 1", linjer);
         }
 }
 
@@ -210,5 +274,26 @@
     EXPECT_GT(hoeyde[0], 1.5 * hoeyde[1]);
 }
 
+// Wrapped rows and short ones differ in height; a long table of both still prints each
+// wrapped row once, in order, under the repeated heading.
+TEST(Sideinndeling, RowsOfWrappedTextsRunOnInOrderUnderTheirHeading) {
+    const std::string merknad = "kassereren talte kontantene to ganger før oppgjøret";
+    const std::vector<std::string> merknader = Nummerert(merknad, 60);
+    TInnholdSeksjon s =
+        Tabell("Merknader", std::vector<std::pair<std::string, int>>(6, {"Merknad", 20}));
+    for (const std::string& nummerert : merknader) {
+        std::vector<std::string> celler(6, merknad);
+        celler[0] = nummerert;
+        s.Rader.push_back(Data(celler));
+        s.Rader.push_back(Data(std::vector<std::string>(6, "kort")));
+    }
+    TRapportInnhold innhold;
+    innhold.Seksjoner.push_back(s);
+    const TRapportDokument dok = SideInndel(innhold);
+    ASSERT_TRUE(dok.Liggende);
+    ForventRekkefoelge(dok, merknader);
+    ForventFortsettelse(dok, "Merknader", merknader);
+}
+
 } // namespace
 } // namespace sirko::testing
